When a lap ends partway through FrameClock::advance(), finished() goes out before the animations attached later have moved. A handler therefore sees a half-moved scene. An animation started during a frame may also be stepped by that same frame, depending on attachment order, so its first value is overwritten at once. Chained motions should not depend on construction order. finished() should come after the frame has moved its animations and before frameAdvanced(). An animation started or restarted during a frame should keep its first value until the next frame. A lap that ended still reports, even if another finished() handler then disables that animation.

FrameClock::advance() copies m_animations into a snapshot and walks it. For each entry that is still listed and running it calls step(seconds), and at the end it emits frameAdvanced() if anything moved. Inside step(), a lap that reaches m_duration without Loop clears m_running, writes the end value, tells the clock and emits finished() on the spot. Handlers of finished() therefore run in the middle of the walk, while later entries of the snapshot still hold their values from the previous frame.

That has two consequences. The first is that a handler sees a torn scene. Take an animation A that ends in this frame and a Linear animation C from 0 to 10 with Duration 1, attached after A and standing at lap time 0.5. When advance(0.1) ends A, its handler reads C's property as 5, although this frame is about to make it 6. If the handler starts something with StartFromCurrent on that property, setEnabled() reads 5 as the start value, and the new motion begins one frame behind the picture.

The second consequence is that the walk asks whether an entry is running only when it gets there. If A's handler enables a stopped animation B, and B comes later in the snapshot, the loop finds B running and steps it by the full frame. If B comes earlier, it is left alone until the next call. Attachment order, which follows construction order, thus decides whether B loses a frame.

With numbers: A has Duration 0.2 and stands at 0.15, and B is Linear from 0 to 10 with Duration 0.2 and is started by A's finished(). Under the present lines advance(0.1) ends A, and setEnabled(true) writes 0 for B. If B is attached after A, the walk then steps it to lap time 0.1 and writes 5, so the 0 never reaches a drawn frame. If B is attached before A, it stays at 0. With the new lines B is at 0 after that call in both orders, and the next advance(0.1) brings it to 5.

I want a frame to have two phases. First the animations that were already running move, and then finished() goes out for the laps that ended. The walk itself can stay as it is, with its snapshot and its check that an entry is still listed. What it lacks is a memory of what happened during the frame: which animations started, and which laps ended.

Filtering the snapshot down to the running animations would fix the simple chain but not a restart. If a handler of a property change stops a running animation and enables it again before the walk reaches it, the animation is in the filtered snapshot and is running, yet its lap is brand new. Comparing lap times before and after also fails, because a lap that stood at 0 looks the same after a restart. The start has to be recorded where it happens, in setEnabled().

The end of a lap needs a record as well. The clock could notice that an animation ran before step() and does not run afterwards, but the same picture arises when the animation's own write leads to setEnabled(false), and that path deliberately emits no finished(). Only the branch in step() knows that the lap ran out, so that branch notes it.

The records belong to one call of advance(), so they fit in a local object, FrameScope, rather than in new members of the two classes. That leaves the class interface alone, and nothing has to be cleared between frames. setEnabled() and step() have no reference to the local object, so the scopes form a small stack that is reached through a static pointer. The pointer is thread_local, so clocks advanced in different threads do not see each other's frames, and the destructor restores the outer scope on every way out of advance().

It is a stack because advance() can be entered again from inside itself, for example when a handler opens a nested event loop and the timer ticks. A start is noted in every open frame, since it happened during all of them, so an outer walk that resumes later does not step the new lap either. An ended lap is noted only in the innermost frame, which is the one whose advance() called step(). An animation that was started before an inner frame opened is not in that inner record, so the inner frame moves it normally.

Once finished() is delayed, an animation can be destroyed between the end of its lap and its signal, typically by the handler of another animation that ended in the same frame. The destructor therefore takes the animation out of every open frame's records. The clock takes the ended animations one at a time from the front of the list instead of iterating over it, so a handler may destroy any of the remaining ones, or its own sender, without disturbing the loop. The call to forget() does not depend on m_clock, because an animation can outlive its clock.

There is one difference that a caller can notice beyond the timing. Suppose A and B end in the same frame and A's handler calls setEnabled(false) on B. Today B has not been stepped yet if it comes after A, so it is stopped from outside and emits nothing. With two phases B has already ended by itself, the call finds it stopped, and its finished() still goes out. I think that is right, because the lap did run its full length, and it no longer depends on the order.

Other order is kept on purpose. Animations that end in the same frame report in the order in which they were stepped. finished() still precedes frameAdvanced(), so whatever a handler starts has written its first value before the redraw is requested. The ending branch still writes the end value and informs the clock before the lap is noted. A handler that enables its own sender again works as before, and the new lap stands at time 0 when advance() returns.

The comment above the example in step() says that finished() is emitted there, which would no longer be true, so it has to say that the signal falls due at the end of the frame. The summary at the top of the file should describe the frame as a unit too. I expect existing tests to hold, since a signal count or a value read after advance() returns is normally the same, but any test that chains animations within one frame should be checked.

A test should use its own FrameClock and run the chain from A to B in both attachment orders, expecting 0 after the first advance(0.1) and 5 after the second. It should also read C's property from A's handler and expect 6, stop and restart a running animation from a property change and expect currentTime() to be 0, and destroy B from A's handler when both end together. Finally, it should check that finished() arrives before frameAdvanced().

@@ -3,13 +3,73 @@
  * ones. FloatAnimation turns elapsed lap time into an eased value and writes it through the
  * meta-object system into a property of its scene parent. An animation attaches to its clock in
  * its constructor and detaches in its destructor. Every start or stop calls runningChanged(), so
- * the clock's timer runs only while something runs. The target property is looked up lazily and
- * cached until the property name or the scene parent changes.
+ * the clock's timer runs only while something runs. One advance is one frame: the animations that
+ * were running when it began move first, then finished() goes out for the laps that ended in it. An
+ * animation started during a frame keeps its first value until the next one. The target property
+ * is looked up lazily and cached until the property name or the scene parent changes.
  */
 #include "platform/scene/FloatAnimation.h"
 
 #include <QCoreApplication>
 #include <cmath>
+
+// ---- FrameScope ----
+
+namespace {
+// What happened to animations during one call of FrameClock::advance(). The call keeps the scope on
+// its stack; setEnabled(), step() and the destructor of FloatAnimation reach it through the static
+// functions. A handler may run an event loop and so advance a clock again inside a frame, which is
+// why the scopes are chained from the innermost one outwards.
+class FrameScope {
+public:
+    FrameScope() : m_outer(s_innermost) { s_innermost = this; }
+    ~FrameScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(FrameScope)
+
+    // A lap began. It began during every frame that is open now, so none of them may step it.
+    // Outside a frame there is nothing to note.
+    static void noteStarted(FloatAnimation* a)
+    {
+        for (FrameScope* f = s_innermost; f; f = f->m_outer) {
+            if (!f->m_started.contains(a))
+                f->m_started.append(a);
+        }
+    }
+
+    // A lap ran out. Only advance() calls step(), so the innermost frame is the one that moved the
+    // animation, and it sends the signal.
+    static void noteEnded(FloatAnimation* a)
+    {
+        Q_ASSERT(s_innermost);
+        s_innermost->m_ended.append(a);
+    }
+
+    // The animation is being destroyed: no open frame may keep a pointer to it.
+    static void forget(FloatAnimation* a)
+    {
+        for (FrameScope* f = s_innermost; f; f = f->m_outer) {
+            f->m_started.removeAll(a);
+            f->m_ended.removeAll(a);
+        }
+    }
+
+    bool startedDuringFrame(FloatAnimation* a) const { return m_started.contains(a); }
+
+    // The next animation whose finished() is due, in the order the laps ended; nullptr when none
+    // is left.
+    FloatAnimation* takeEnded() { return m_ended.isEmpty() ? nullptr : m_ended.takeFirst(); }
+
+private:
+    // One chain per thread, so clocks of different threads do not see each other's frames.
+    static thread_local FrameScope* s_innermost;
+
+    FrameScope* m_outer;
+    QList<FloatAnimation*> m_started;
+    QList<FloatAnimation*> m_ended;
+};
+
+thread_local FrameScope* FrameScope::s_innermost = nullptr;
+}
 
 // ---- FrameClock ----
 
@@ -85,17 +145,33 @@
 {
     if (!std::isfinite(seconds) || seconds < 0.0)
         return;
-    // An animation's write may reach code that starts, stops or destroys animations.
+    // An animation's write may reach code that starts, stops or destroys animations. The scope
+    // records the starts and the ended laps for as long as this frame lasts.
+    FrameScope frame;
     const QList<FloatAnimation*> snapshot = m_animations;
     bool moved = false;
+
+    // First phase: everything that was running when the frame began moves by the same time.
     for (FloatAnimation* a : snapshot) {
         // An animation that an earlier step removed or destroyed is no longer listed, because its
         // destructor detaches it, so it is skipped.
         if (!m_animations.contains(a) || !a->running())
             continue;
+        // A lap that began during this frame has just written its first value. Stepping it now
+        // would replace that value before it is ever drawn, and only for animations that happen
+        // to be attached after the one that started them.
+        if (frame.startedDuringFrame(a))
+            continue;
         a->step(seconds);
         moved = true;
     }
+
+    // Second phase: the handlers of finished() find the whole frame moved, so a value they read,
+    // or take over with StartFromCurrent, belongs to this frame. They may destroy animations that
+    // are still waiting here; takeEnded() no longer returns those.
+    while (FloatAnimation* a = frame.takeEnded())
+        emit a->finished();
+
     if (moved)
         emit frameAdvanced();
 }
@@ -113,6 +189,9 @@
     m_running = false;
     if (m_clock)
         m_clock->detach(this);
+    // Also without a clock: a finished() that is still due in an open frame goes with the
+    // animation.
+    FrameScope::forget(this);
 }
 
 void FloatAnimation::setPropertyName(const QString& name)
@@ -147,6 +226,9 @@
         if (m_startFromCurrent && hasTarget())
             m_startValue = m_targetProperty.read(m_target).toFloat();
         m_running = true;
+        // A frame in progress leaves this lap alone, so the value written below stays until the
+        // next frame. This covers a stop and restart within one frame too.
+        FrameScope::noteStarted(this);
         m_time = 0.0;
         writeValue(valueAtProgress(0.0));
         if (m_clock)
@@ -166,8 +248,8 @@
         return;
     m_time += seconds;
     // Example with Duration 0.2: lap time 0.15 plus a 0.1 s frame gives 0.25. Without Loop the
-    // time is clamped to 0.2, the end value is written and finished() is emitted. With Loop, fmod
-    // leaves 0.05 and the value at progress 0.25 is written.
+    // time is clamped to 0.2, the end value is written and finished() falls due at the end of the
+    // frame. With Loop, fmod leaves 0.05 and the value at progress 0.25 is written.
     if (m_time >= m_duration) {
         if (!m_loop) {
             m_time = m_duration;
@@ -175,7 +257,9 @@
             writeValue(valueAtProgress(1.0));
             if (m_clock)
                 m_clock->runningChanged();
-            emit finished();
+            // The clock emits finished() once the other animations of this frame have moved. It
+            // does so even if the write above, or another handler, has started a new lap.
+            FrameScope::noteEnded(this);
             return;
         }
         if (m_duration <= 0.0) {
